While the shop tutorial is open, the real garage button and its copy can drift apart. If the tutorial closes or is hidden while the copy is held down, the real button stays shrunk, and the copy can still be small at the next showing. The copy also takes its label only when the tutorial is enabled, so a label written later never reaches it. The real button should return to its normal size however the showing ends, each showing should start with a copy at rest, and the copy's label should follow the real button's.

The tutorial keeps two buttons looking like one. In `Update` the real button's `localScale` is overwritten with the copy's, so the real button shows the copy's press. The label goes the other way, but only once, in `OnEnable`. Both directions work for a simple tap on a button whose text is already set. Neither covers a showing that ends in the middle of a press, or a label that arrives late.

The scale problem starts in `Close`, which deactivates the copy without regard to whether it is held. Tweens run on while their object is inactive, so a press tween on the copy still reaches its end value. With a resting scale of 1 and the default `scaleAmount` of 0.95, the copy ends at 0.95 and `Update` hands that value to the real button during the fade. After the fade the tutorial is hidden, `Update` stops, and nothing brings the real button back to 1. Hiding the tutorial from outside has the same effect at whatever scale was mirrored last, because `OnDisable` only removes the click subscription.

The resting scale is already available: `CustomButton` exposes `initialScale`, with (0, 0, 0) meaning that it has not been taken yet. An untaken scale probably means that the copy has never been pressed, so there is nothing to undo, and I must not write zeros into a transform. Using this value avoids storing a second copy of the scale in `ShopTutorial`, which would need a new member in the class declaration.

In `Close` I want the held copy to be let go smoothly rather than snapped. A tween from its current scale to `initialScale` over `PRESS_SECONDS`, 0.1 seconds, fits inside the 0.2 second fade, and `Update` keeps mirroring it onto the real button. If the copy is held at 0.95, the release passes 0.975 halfway and ends at 1. It runs unscaled like the fade, so a paused game does not leave it behind. An ordinary tap probably has the button's own release tween running by then, so in that case I leave it alone. Otherwise I cancel the press tween first, even when the scale is still 1, because a press that has just begun would shrink the copy a moment later.

That release depends on `Update` running, so it cannot be the only remedy. The shop can be hidden at any moment, and a long frame can finish the fade before the last value is mirrored. `OnDisable` therefore puts the real button directly at the copy's resting scale. I do not touch tweens there: a tween still running on the copy no longer reaches the real button once `Update` has stopped.

The copy itself is settled in `OnEnable`, by cancelling its press and release tweens and restoring its scale before the first `Update` can mirror it. Doing it at the start of a showing covers both ways the previous one may have ended.

For the label, `OnEnable` is too early to be the only moment. The world calls `Start` after `OnEnable`, so a component that fills in the real button's text in `Start` writes it after the copy has been made. If the text changes from "Garage" to "Garage!" while the tutorial is open, the copy keeps "Garage" today and will follow on the next `Update`. I keep the present rule that the label is the first non-empty text, and a button with no such text still leaves the copy's own label alone. Collecting the texts every frame costs a small walk over one button, which is acceptable for a tutorial shown once, and a text's texture is redrawn only when its string or style changes.

Tests should hold the copy, call `Close`, and expect the real button at its resting scale after the fade. They should also hide the tutorial mid-press, show it again, and expect both buttons at rest. Another should change the real label after enabling and check the copy after one update. An ordinary tap should still click the real button once.

@@ -12,24 +12,61 @@
 #include "engine/ui/Text.hpp"
 #include "screens/CustomButton.hpp"
 
+namespace {
+
+// A button takes its resting scale only when it first needs it; until then there is none to
+// return to.
+bool HasRestScale(const CustomButton& button) { return button.initialScale != Vec3{}; }
+
+void CopyLabel(const CustomButton& actual, const CustomButton& copy) {
+    // The button's label is its first text that says something.
+    std::vector<Text*> labels;
+    actual.Object().GetComponentsInChildren(labels, true);
+    const auto said = std::find_if(labels.begin(), labels.end(), [](const Text* text) { return !text->text.empty(); });
+    if (said == labels.end()) return;
+    if (Text* to = copy.Object().GetComponentInChildren<Text>(true)) to->text = (*said)->text;
+}
+
+// Ends a press the copy is still held in; a release already under way plays on.
+void LetGo(const CustomButton& copy) {
+    GameObject& object = copy.Object();
+    if (!HasRestScale(copy) || Tweens::IsRunning(object, copy.ReleaseTweenName())) return;
+    Tweens::Cancel(object, copy.PressTweenName());
+    const Vec3 held = object.GetTransform().localScale;
+    if (held == copy.initialScale) return;
+    Ref<GameObject> released(object);
+    Tweens::Vector(object, copy.ReleaseTweenName(), held, copy.initialScale, CustomButton::PRESS_SECONDS, Ease::Linear, [released](Vec3 scale) {
+        if (GameObject* shown = released.Get()) shown->GetTransform().localScale = scale;
+    }).Unscaled();
+}
+
+}  // namespace
+
 void ShopTutorial::OnEnable() {
     isClosing = false;
     CustomButton* copy = buttonCopy.Get();
     CustomButton* actual = actualButton.Get();
     if (!copy) return;
     copy->Object().SetActive(true);
-    // The button's label is its first text that says something.
-    std::vector<Text*> labels;
-    if (actual) actual->Object().GetComponentsInChildren(labels, true);
-    const auto said = std::find_if(labels.begin(), labels.end(), [](const Text* text) { return !text->text.empty(); });
-    if (Text* to = copy->Object().GetComponentInChildren<Text>(true); to && said != labels.end()) to->text = (*said)->text;
+    // The last showing may have ended in the middle of a press; this one starts at rest.
+    if (HasRestScale(*copy)) {
+        Tweens::Cancel(copy->Object(), copy->PressTweenName());
+        Tweens::Cancel(copy->Object(), copy->ReleaseTweenName());
+        copy->Object().GetTransform().localScale = copy->initialScale;
+    }
+    if (actual) CopyLabel(*actual, *copy);
     // Removing first keeps a single subscription, so one press cannot click the real button twice.
     copy->onClick.Remove(*this, &ShopTutorial::PressActualButton);
     copy->onClick.Add(*this, &ShopTutorial::PressActualButton);
 }
 
 void ShopTutorial::OnDisable() {
-    if (CustomButton* copy = buttonCopy.Get()) copy->onClick.Remove(*this, &ShopTutorial::PressActualButton);
+    CustomButton* copy = buttonCopy.Get();
+    CustomButton* actual = actualButton.Get();
+    if (!copy) return;
+    copy->onClick.Remove(*this, &ShopTutorial::PressActualButton);
+    // Update mirrors no more, so a press it was showing must not stay on the real button.
+    if (actual && HasRestScale(*copy)) actual->Object().GetTransform().localScale = copy->initialScale;
 }
 
 void ShopTutorial::PressActualButton() {
@@ -40,8 +77,12 @@
 void ShopTutorial::Update() {
     CustomButton* copy = buttonCopy.Get();
     CustomButton* actual = actualButton.Get();
-    // The real button shows the copy's press.
-    if (copy && actual) actual->Object().GetTransform().localScale = copy->Object().GetTransform().localScale;
+    if (copy && actual) {
+        // The real label may be written after OnEnable, in another component's Start or later.
+        CopyLabel(*actual, *copy);
+        // The real button shows the copy's press.
+        actual->Object().GetTransform().localScale = copy->Object().GetTransform().localScale;
+    }
     arrowSeconds += GetTime().unscaledDeltaTime;
     if (RectTransform* rect = arrow ? arrow->GetComponent<RectTransform>() : nullptr) {
         // The arrow swings along a diagonal: at the sine's peak it is 14 right and 14 down of its
@@ -57,7 +98,11 @@
     // showing.
     if (isClosing || !Object().ActiveSelf()) return;
     isClosing = true;
-    if (CustomButton* copy = buttonCopy.Get()) copy->Object().SetActive(false);
+    if (CustomButton* copy = buttonCopy.Get()) {
+        // The release runs on while the copy is hidden, and Update shows it on the real button.
+        LetGo(*copy);
+        copy->Object().SetActive(false);
+    }
     auto* group = Object().GetComponent<CanvasGroup>();
     Ref<GameObject> overlay(Object());
     Ref<CanvasGroup> fading(group);
